The benchmark that lays out 100 assets of 20 layers reports one time for the whole layout, so a slowdown cannot be traced to making the assets or to adding their layers. Its results should also show the average milliseconds per iteration spent on each part.

BM_LayOutHundredAssetsOfTwentyLayers resumes timing, runs 99 addAsset calls, then 2000 addLayer calls, and pauses again. Both loops fall in the same timed span, and the only counter is the constant "layers" = 2000. If an iteration goes from 300 ms to 400 ms, the result looks the same whether addAsset or addLayer became slower. The two loops exercise different model calls, so the split is the first thing needed when the total moves.

I could write two benchmarks, one per loop, but the layers need the assets to exist first. The second benchmark would have to repeat the asset loop untimed, and neither would measure the whole layout any more. Pausing between the loops would also change what the existing time covers. Reading std::chrono::steady_clock at the start, between the loops and at the end leaves the timed span and both loops as they are. Three clock reads per iteration are negligible beside more than two thousand model calls.

The durations accumulate over all iterations, so they have to be reported as averages, which benchmark::Counter::kAvgIterations does. Suppose three iterations spend 50, 60 and 70 ms on assets and 240, 250 and 260 ms on layers. Today the output gives a mean time of about 310 ms and layers = 2000. With the split it also gives assets_ms = 60 and layers_ms = 250, which add up to that mean. The clock measures wall time, so the sum should be compared with the benchmark's real time, not its CPU time.

The first read comes after ResumeTiming and the last before PauseTiming, so the scene set-up, the size check and the deferred work run by MainQueue::advance stay out of both figures. The asset figure covers 99 additions, because the scene already has one asset. The "layers" counter keeps its name and value, so anything that reads it still works. An exact time is not worth asserting. A check of the output can confirm that both figures are present and positive, and that their sum is close to the reported real time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -89,8 +90,12 @@
 }
 
 // Times the layout of 100 assets of 20 layers from rows stored beforehand. The scene and the rows
-// are made while timing is paused.
+// are made while timing is paused. The counters assets_ms and layers_ms split the wall time of an
+// iteration between making the assets and adding their layers.
 void BM_LayOutHundredAssetsOfTwentyLayers(benchmark::State& state) {
+    // Summed over the iterations; the counters divide by their number.
+    std::chrono::duration<double, std::milli> assetTime{0};
+    std::chrono::duration<double, std::milli> layerTime{0};
     const auto image = layerstest::picture(40, 30);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,14 +105,19 @@
             fillStoredRows(100, 20);
             previewLayerClass model;
             state.ResumeTiming();
+            const auto assetsStart = std::chrono::steady_clock::now();
             // Starts at 1 because the scene already has an asset, so the loop brings the count to
             // 100.
             for (int a = 1; a < 100; ++a)
                 model.addAsset(true, false, false, std::nullopt, std::nullopt, true, false, false);
+            const auto layersStart = std::chrono::steady_clock::now();
             for (int a = 0; a < 100; ++a)
                 for (int l = 0; l < 20; ++l)
                     model.addLayer(image, std::nullopt, std::nullopt, std::nullopt, false, false, {},
                                    std::vector<int>{a, l}, 0, false, false, false, false);
+            const auto layersEnd = std::chrono::steady_clock::now();
+            assetTime += layersStart - assetsStart;
+            layerTime += layersEnd - layersStart;
             state.PauseTiming();
             if (model.getLayerArrayReference().size() != 100 ||
                 model.getLayerArrayReference()[99].size() != 20)
@@ -119,6 +129,10 @@
     }
     // The 2000 layers each iteration makes: 100 assets times 20.
     state.counters["layers"] = 2000;
+    state.counters["assets_ms"] =
+        benchmark::Counter(assetTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layers_ms"] =
+        benchmark::Counter(layerTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_AddTheHundredthLayerOfAnAsset)->Unit(benchmark::kMillisecond);
